bench_tick_fidelity reports how late the worst tick came, but not when in the run it came, so a single stall cannot be told from a disturbance that returns regularly, nor matched with a trace of the system. Please accept an optional third argument, a whole number from 1 up, that lists that many of the latest ticks in the order they ran. Each should show its time in the run and on the monotonic clock, the gap from the one listed before, its lateness, its deadline and the deadlines missed right after it. Any other third argument should give the usage message. Without the argument, the output stays as it is.

The benchmark boils a run down to quantiles. `lateUs` is sorted in place, `p50`, `p99` and `p999` are read from the sorted values, and `worst` is simply `lateUs.back()`. From that sort on, the position of a value says only how it ranks, and nothing tells which tick it belonged to. The report can therefore say that the worst tick was 9 ms late, but not whether it came in the first second or the last.

That matters because the follow-up to a bad maximum is always to look for a cause. A stall right after the start points one way, and a late tick every ten seconds points another way, probably to some periodic job on the machine. The quantiles are the same for both. To tell them apart I need a time for each of the latest ticks, and I need it on a clock that another tool can share.

The information exists when the sort is reached. `stamps` holds the begin time of each tick, `deadlines.number` holds the deadline each tick served, and `lateUs` should at that point still be in the same order as the stamps. So the selection has to happen just before the `std::sort` in `main`, and I put a comment there because a later rearrangement could silently break it. Nothing has to be added to what the tick handler records.

I considered sorting records of lateness and index together and letting the quantiles read from those. That would change the type `quantile` takes, for a listing that most runs do not ask for. Selecting on a separate vector of indices leaves `lateUs`, the sort and the quantiles exactly as they stand. I also considered writing every tick to a file, but a 60-second run has over sixteen thousand ticks, and the reader would then need another script to find the few that matter.

The selection in `latestTicks` fills `order` with the indices 0, 1, 2 and so on, uses `std::partial_sort` to bring the largest lateness values to the front, and keeps `min(most, order.size())` of them. When two ticks are equally late, the earlier one is preferred, so the choice is deterministic. The kept indices are then sorted again, this time by index, which puts the listing in the order the ticks ran. A list by rank would hide the very pattern I want to see.

Each listed tick carries the deadlines missed right after it. `LinuxTimer` waits for the next deadline unless the last tick ended more than a period past it, and then for the first one still ahead, so a long stall appears as one late tick followed by a jump in the deadline numbers. The count is the next tick's number minus this tick's number minus 1. The last tick of the run has no successor, so its count is 0.

A worked example shows the difference. The period is about 3.6616 ms, so deadline 1000 lies about 3.6616 s after the start. Suppose tick 1000 begins and ends 9 ms late. The next deadline is then already about 5.34 ms past, which is more than a period, and the first deadline still ahead is 1003. Today that run can report a maximum of 9000.0 us and 2 missed deadlines, with no link between them. With the new argument, the line for this tick reads 3.671 s, 9000.0 us, deadline 1000 and 2 missed.

If the thread started at 5000 s on the monotonic clock, the same line also gives 5003.671 in the second column. That is the value to look up in a trace recorded with the same clock, because the time since the start of ticking means nothing outside this process. Both columns come from the same `begin` stamp, so they cannot disagree.

The gap column serves the periodic case. With listed ticks at 10.002, 20.003 and 30.001 s, the gaps print as a dash, 10.001 and 9.998, and the ten-second rhythm is obvious. The dash is there because the first listed tick has no predecessor in the list. The gap is measured between listed ticks, so asking for a larger count can split a gap, and a reader may want to try more than one count.

A closing line says how many of all missed deadlines came right after the listed ticks. If the number falls well short of the total, the listing is too short to explain the stalls. In the example above, with that tick listed and no other deadline missed, it reads 2 of the 2 missed deadlines.

The argument is positional, like the two before it, because `main` already takes `seconds` and `mode` that way and a flag parser would be out of proportion. `parseCount` uses `std::from_chars` and demands that the whole text is consumed, so "5x", "-3", "0", an empty string and a number too large for `std::size_t` all come back as 0. `main` treats 0 from a given third argument as a mistake and takes the existing path of usage text and exit status 2. This is a visible change: today "5x" in third place is ignored without a word. The usage text names the new argument too.

A count larger than the number of ticks is not an error. The selection is capped at the ticks there are, and the heading prints the size of the list rather than the number asked for. With the argument absent, `latest` is 0, the list is empty and `printLatest` is not called, so standard output has the same lines as before. A little sorting machinery still runs on the indices, but that happens after the measurement and cannot touch a tick.

The listing goes between the "meanwhile" line and the figures, and ends with its own blank line. The summary lines that the benchmark runner gathers start with the word "figure" and a tab, and none of the listing's lines start that way, so the table should not pick them up. The figures themselves, with their targets, are computed from the same variables as before.

Without a dedicated test for this program, I would check a few things by hand or in a small harness around `latestTicks`. With lateness values 5, 90, 7 and 90 and a count of 2, indices 1 and 3 must come back in that order, and with a count of 1, index 1 alone. The largest value listed should equal the printed maximum, since both come from `lateUs`. A count above the number of ticks should list all of them, and the closing line should then account for every missed deadline.

@@ -9,22 +9,33 @@
 // seconds past the end, whatever happens), at nice 19 or at the normal
 // priority.
 //
-//   bench_tick_fidelity [seconds] [idle|niced|loaded]     default 60 idle
+// With a third argument, that many of the latest ticks are listed as well, in
+// the order they ran: when each came (in the run and on the monotonic clock,
+// to set against a trace of the system), how long after the one listed before
+// it, and how many deadlines were missed right after it.
+//
+//   bench_tick_fidelity [seconds] [idle|niced|loaded] [latest]
+//                                            default 60 idle, nothing listed
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -115,13 +126,77 @@
                          static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
 }
 
+// A whole number from 1 up with nothing before or after it; 0 for any other
+// text.
+std::size_t parseCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end ? value : 0;
+}
+
+// A tick that is listed by itself.
+struct LateTick {
+  std::int64_t begin = 0;         // [ns] on the monotonic clock
+  double lateUs = 0;              // [us] after its deadline
+  std::uint64_t number = 0;       // of the deadline it served, from 1
+  std::uint64_t missedAfter = 0;  // deadlines without a tick between it and the next tick
+};
+
+// The `most` latest ticks (all, when there are fewer) in the order they ran;
+// of two equally late the earlier goes first into the choice. `lateUs` must
+// be in the order of `stamps`, not sorted yet.
+std::vector<LateTick> latestTicks(const std::vector<double>& lateUs, const TickDeadlines& deadlines,
+                                  std::size_t most) {
+  std::vector<std::size_t> order(lateUs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t kept = std::min(most, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
+                    [&lateUs](std::size_t a, std::size_t b) {
+                      if (lateUs[a] != lateUs[b]) return lateUs[a] > lateUs[b];
+                      return a < b;
+                    });
+  order.resize(kept);
+  std::sort(order.begin(), order.end());
+
+  std::vector<LateTick> ticks;
+  for (const std::size_t i : order) {
+    const std::uint64_t n = deadlines.number[i];
+    const bool last = i + 1 == deadlines.number.size();
+    ticks.push_back({stamps[i].begin, lateUs[i], n, last ? 0 : deadlines.number[i + 1] - n - 1});
+  }
+  return ticks;
+}
+
+// One line a tick. Equal gaps point to a cause that comes round regularly;
+// the last line tells how much of what was missed the list explains.
+void printLatest(const std::vector<LateTick>& ticks, std::int64_t start, std::uint64_t missed) {
+  std::printf("latest ticks (%zu), in the order they ran:\n", ticks.size());
+  std::printf("%12s %16s %10s %10s %10s %8s\n", "at [s]", "monotonic [s]", "gap [s]", "late [us]", "deadline",
+              "missed");
+  std::uint64_t missedAfterThese = 0;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const LateTick& t = ticks[i];
+    const std::string gap =
+        i == 0 ? "-" : format("%.3f", static_cast<double>(t.begin - ticks[i - 1].begin) / 1e9);
+    std::printf("%12.3f %16.3f %10s %10.1f %10llu %8llu\n", static_cast<double>(t.begin - start) / 1e9,
+                static_cast<double>(t.begin) / 1e9, gap.c_str(), t.lateUs,
+                static_cast<unsigned long long>(t.number), static_cast<unsigned long long>(t.missedAfter));
+    missedAfterThese += t.missedAfter;
+  }
+  std::printf("%llu of the %llu missed deadlines came right after these ticks\n\n",
+              static_cast<unsigned long long>(missedAfterThese), static_cast<unsigned long long>(missed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
   const std::string mode = argc > 2 ? argv[2] : "idle";
-  if (!(seconds > 0) || (mode != "idle" && mode != "niced" && mode != "loaded")) {
-    std::fprintf(stderr, "usage: bench_tick_fidelity [seconds] [idle|niced|loaded]\n");
+  const std::size_t latest = argc > 3 ? parseCount(argv[3]) : 0;  // 0: nothing listed
+  const bool badLatest = argc > 3 && latest == 0;
+  if (!(seconds > 0) || (mode != "idle" && mode != "niced" && mode != "loaded") || badLatest) {
+    std::fprintf(stderr, "usage: bench_tick_fidelity [seconds] [idle|niced|loaded] [latest]\n");
     return 2;
   }
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -177,6 +252,8 @@
   const double meanPeriodNs = (k * sumNT - sumN * sumT) / (k * sumNN - sumN * sumN);
   const double driftPpm = (meanPeriodNs - periodNs) / periodNs * 1e6;
 
+  // Chosen before the sort, which loses the tick each lateness belongs to.
+  const std::vector<LateTick> listed = latestTicks(lateUs, deadlines, latest);
   std::sort(lateUs.begin(), lateUs.end());
   const double p50 = quantile(lateUs, 0.5), p99 = quantile(lateUs, 0.99), p999 = quantile(lateUs, 0.999),
                worst = lateUs.back();
@@ -195,6 +272,8 @@
   std::printf("meanwhile: other processes kept %.2f cores busy on average; the host stole %.2f CPU s\n\n",
               others, steal);
 
+  if (latest > 0) printLatest(listed, start, missed);
+
   const std::string what = format("tick lateness, %s%s: p50 / p99 / p99.9 / max", load.c_str(),
                                   realTime ? "" : " (not real-time)");
   const std::string value =
